The four heads of the tape delay sit at freely chosen shares of the tape length, so a rhythmic pattern such as 1/4, 3/8 and 1/2 has to be worked out in percent and dialled in by eye. Please add a twelfth parameter, "Head Grid", that snaps the heads to equal parts of the tape length: OFF, 1/3, 1/4, 1/6, 1/8, 1/12 or 1/16. OFF is the default and places the heads as today. While a grid is on, heads should show their place as a fraction. Typing a fraction for a head should work with the grid on or off.

Today `placeHeads` turns each stored head value into a share of the tape length with `0.875 * value + 0.125`, multiplies it by the length and cuts the result to whole frames. The law is continuous, so a rhythmic position is just one point among many. To put a head at three eighths of the length, a user has to reach a stored value of about 0.2857, which the display shows as 37.5 %. With four heads this is tedious, and small errors are audible as a loose rhythm when the tape length itself follows the tempo.

The parameter table has room for this. The base class has twelve parameters, and the names given in the constructor end with "Vol 3+4" at index 10. Index 11 therefore has no name of its own, and its default is 0, because the list of defaults gives only the first four values. Since 0 is what the slot holds by default, it has to mean OFF; any other reading would move the heads in existing settings.

I define the index in this file as one past `vol34Parameter`, because the class's `Parameter` enumeration belongs to the header and does not need to change. The constructor gains the name "Head Grid" at the end of the list. The kind stays the default percentage, but the effect writes and reads this parameter's text itself, so the percentage text never shows for it.

I considered a continuous amount that pulls the heads gradually towards a grid. It would leave the heads between positions for most of the knob's travel, which is the very problem to be solved. A plain on/off switch would need one fixed grid, and eighths alone would exclude triplet patterns. Seven equal spans of the knob, one for OFF and six for the grids, cover both duple and triple divisions and remain easy to describe.

Snapping belongs in `placeHeads` rather than in the stored head values. If the grid rewrote those values, switching it off could not bring back the positions the user had chosen. With the stored values untouched, the grid only changes how they are turned into delays, so returning to OFF restores the free placement exactly.

This choice also takes care of clicks. The comment at the top of the file says that `render` cross-fades moved heads, and a grid change only produces new head delays. It therefore goes through the same mechanism as a turn of a head knob, with no extra smoothing state. A new gain or filter would have needed a glide member, and that would have meant changing the class declaration.

Taking the new parameter into account needs no new case in `applyParameter`. Index 11 falls into the `default` branch, which breaks and goes on to `placeHeads`. Only the comment there has to change, because it lists the parameters that `placeHeads` serves and the head grid is now one of them.

As an example, take a tape length of 44100 frames and a head stored at 0.4. The share is 0.475, and the present code gives 20947 frames and the text "47.5 %". With the grid OFF, both results stay the same, because the share formula and the single-precision display expression are kept for that case. With a grid of 1/8, the share times eight is 3.8, which rounds to 4, so the head moves to 22050 frames and shows "4/8".

The low end needs care. A head at 0 has a share of 0.125, and on a grid of thirds that is 0.375 of a part, which rounds to 0. A head at distance 0 would no longer be an echo at a musical position, so I hold the grid position between 1 and the number of parts. That head then sits at one third. On a grid of quarters the same head lies exactly halfway, and `std::lround` rounds it away from zero, so it goes to 1/4. At the top, a head at 1 lands on the last position, which is the full length and therefore no further than the present law allows.

Two heads that stand close together can snap to the same position and then read the same sample. That is also possible today by setting two heads alike, and it is what a coarse grid means, so I do not spread them apart. The grid applies after `halvedToFit`, so its parts are parts of the length actually in use, and a tempo division that had to be halved still gives an even pattern.

I leave the fraction unreduced, so half the length shows as "4/8" on a grid of eighths. That tells the user which grid is active, and the numerator changes by one from each position to the next. Both texts have to be readable again. For a head, "3/8" at present is read by `parseLinearText`, which takes only the leading 3, finds it below 12.5 and returns 0. The new reading divides the two numbers first and returns (0.375 - 0.125) / 0.875, about 0.2857. It does this whether or not the grid is on, so a user can also type an exact fraction for a freely placed head, which then shows 37.5 %. A text without a slash, such as "40 %", is still read as a percentage.

Each fraction the display can show reads back to the same position. Six grids start their lowest head at a share of at least 0.125: twelfths start at 2/12 and sixteenths at 2/16, so no shown fraction falls below the range of the head parameter. A typed fraction below one eighth, such as 1/12, is held at 0, in the same way that a percentage below 12.5 is today. A denominator of 0 or less is refused as a fraction, and the percentage reading then applies.

For Head Grid itself, "OFF" reads back as 0, and "1/8" reads back as the middle of its span, 4.5 / 7 or about 0.643, so rounding cannot tip it into a neighbouring grid. A text that names no grid, such as "1/5", keeps the stored value. Falling back to 0 would switch the grid off because of a typing mistake and move every head. "OFF" is matched exactly as it is shown.

A test should pin down that with Head Grid at 0 the values from `getHeadDelayFrames` and the head texts are what they are now. It should also check that on each grid the heads land on whole parts and never on part 0, that returning to OFF restores the earlier delays, and that every shown text parses to a value that shows the same text again. One point remains to be checked: settings that store something in slot 11 probably hold 0 there, but any value of 1/7 or more would now select a grid.

@@ -2,7 +2,8 @@
  * Records a mono sum of the input and the feedback through two tone stages and a short wavering
  * line onto a tape, and plays it back at four head positions. The parameter methods turn stored
  * values into targets: computeTapeLength gives the common length, placeHeads turns it into four
- * delays, and applyVintage sets the tone, wow and compressor coefficients together. render glides
+ * delays, on the head grid when one is chosen, and applyVintage sets the tone, wow and
+ * compressor coefficients together. render glides
  * towards those targets and cross-fades moved heads. In each frame it reads the heads, forms the
  * output, works out the feedback, and then writes the tape and moves it on.
  */
@@ -21,13 +22,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The twelfth parameter, Head Grid. Its default of 0 is OFF, which leaves every head where its own
+// parameter puts it.
+constexpr int headGridParameter = MorFX_TapeDel::vol34Parameter + 1;
+
+// The numbers of equal parts of the tape length the heads can snap to, in the order of the knob;
+// 0 is OFF.
+constexpr std::array<int, 7> headGridParts { 0, 3, 4, 6, 8, 12, 16 };
+constexpr int headGridCount = static_cast<int> (headGridParts.size());
+
+// The parts a Head Grid value chooses: the knob is split into equal spans, one for each entry.
+int headGridPartsOf (float value) noexcept
+{
+    const int i = static_cast<int> (unitValue (value) * static_cast<float> (headGridCount));
+    return headGridParts[static_cast<std::size_t> (std::min (i, headGridCount - 1))];
+}
+
+// The grid position nearest to a head's own place, 1 to `parts`. A head at 0 on a grid of thirds
+// would round to position 0, which is no delay, so it is held at 1.
+int headGridPosition (float value, int parts) noexcept
+{
+    const double share = 0.875 * unitValue (value) + 0.125;
+    return std::clamp (static_cast<int> (std::lround (share * parts)), 1, parts);
+}
+
+// The share of the tape length a head sits at, with `parts` as headGridPartsOf gives it.
+double headShare (float value, int parts) noexcept
+{
+    if (parts == 0)
+        return 0.875 * value + 0.125;
+    return static_cast<double> (headGridPosition (value, parts)) / parts;
+}
+
+// Reads a text such as "3/8". False for a text without a slash, without a number on either side of
+// it, or with a denominator of 0 or below.
+bool readFraction (const char* text, float& numerator, float& denominator)
+{
+    const char* const slash = text != nullptr ? std::strchr (text, '/') : nullptr;
+    return slash != nullptr && readTextNumber (text, numerator) && readTextNumber (slash + 1, denominator)
+           && denominator > 0.0f;
+}
+
+// The value a Head Grid text reads back as: 0 for OFF and the middle of the span for a grid, so that
+// the value shows the same text again; `none` for a text that names no grid.
+float parseHeadGrid (const char* text, float none)
+{
+    if (text != nullptr && std::strcmp (text, "OFF") == 0)
+        return 0.0f;
+    float numerator = 0.0f, denominator = 0.0f;
+    if (readFraction (text, numerator, denominator) && numerator == 1.0f)
+        for (int i = 1; i < headGridCount; ++i)
+            if (denominator == static_cast<float> (headGridParts[static_cast<std::size_t> (i)]))
+                return (static_cast<float> (i) + 0.5f) / static_cast<float> (headGridCount);
+    return none;
+}
+} // namespace
 
 MorFX_TapeDel::MorFX_TapeDel()
     : MorFX ({ { kindMix, kindSync, kindDelay, kindFeedback },
                { 0.5f, 0.0f, 0.5f, 0.5f },
                "Tape Delay",
                { nullptr, nullptr, nullptr, nullptr, "Vintage", "Head 1", "Head 2", "Head 3", "Head 4", "Pan 3+4",
-                 "Vol 3+4" } })
+                 "Vol 3+4", "Head Grid" } })
 {
     applyStoredParameters();
 }
@@ -80,10 +140,13 @@
 {
     // The heads sit inside the tape: a length that does not fit is halved until it does.
     const double length = halvedToFit (tapeLength, static_cast<double> (tape.frames() - 1));
-    // A head at 0 sits at one eighth of the length and at 1 at its full end; 0.4 on a length of
-    // 44100 gives 0.475 * 44100, cut to 20947.
+    // With the grid off, a head at 0 sits at one eighth of the length and at 1 at its full end; 0.4
+    // on a length of 44100 gives 0.475 * 44100, cut to 20947. With a grid on, each head goes to the
+    // nearest grid position: in eighths the same 0.4 gives 4/8, which is 22050. The stored values
+    // stay as they are, so switching the grid off brings the free places back.
+    const int parts = headGridPartsOf (storedValue (headGridParameter));
     for (int i = 0; i < headCount; ++i)
-        headDelay[static_cast<std::size_t> (i)] = static_cast<int> ((0.875 * storedValue (head1Parameter + i) + 0.125)
+        headDelay[static_cast<std::size_t> (i)] = static_cast<int> (headShare (storedValue (head1Parameter + i), parts)
                                                                     * length);
     headsPan = 0.5f - 0.5f * storedValue (pan34Parameter);
     const float volume = storedValue (vol34Parameter);
@@ -108,7 +171,7 @@
     switch (index)
     {
         // The cases that return leave the heads alone; those that break go on to placeHeads, which
-        // also serves the head, pan and volume parameters.
+        // also serves the head, pan, volume and head grid parameters.
         case mixParameter: mix = v; return;
         case feedbackParameter: feedback = 0.25f * v * v; return;
         case vintageParameter: applyVintage (v); return;
@@ -246,21 +309,48 @@
                 writeText (text, capacity, "%.3f s", 2.95 * d * d + 0.05);
             }
             break;
-        // Mirrors the share in placeHeads: a stored 0.4 shows 47.5 %, the head's place along the
-        // tape length.
+        // Mirrors the share in placeHeads: with the grid off a stored 0.4 shows 47.5 %, the head's
+        // place along the tape length, and on a grid of eighths it shows 4/8.
         case 5:
         case 6:
         case 7:
-        case 8: writeText (text, capacity, "%.1f %%", static_cast<double> (87.5f * v + 12.5f)); break;
+        case 8:
+        {
+            const int parts = headGridPartsOf (storedValue (headGridParameter));
+            if (parts == 0)
+                writeText (text, capacity, "%.1f %%", static_cast<double> (87.5f * v + 12.5f));
+            else
+                writeText (text, capacity, "%d/%d", headGridPosition (v, parts), parts);
+            break;
+        }
+        case headGridParameter:
+        {
+            const int parts = headGridPartsOf (v);
+            if (parts == 0)
+                copyText (text, capacity, "OFF");
+            else
+                writeText (text, capacity, "1/%d", parts);
+            break;
+        }
         default: formatParameterDisplay (index, text, capacity, v); break;
     }
 }
 
-// The Delay text reads back as the division or in seconds, the heads in percent, as they are shown.
+// The Delay text reads back as the division or in seconds, as it is shown. The heads read back in
+// percent or as a fraction of the tape length, whether the grid is on or off.
 float MorFX_TapeDel::parseParameterText (int index, const char* text) const
 {
-    if (index >= 5 && index <= 8) // the heads' levels, 12.5 to 100 %
+    if (index >= 5 && index <= 8) // the heads' places, 12.5 to 100 %
+    {
+        // 3/8 gives 0.25 / 0.875, about 0.2857; fractions below one eighth give 0.
+        float numerator = 0.0f, denominator = 0.0f;
+        if (readFraction (text, numerator, denominator))
+            return unitValue ((numerator / denominator - 0.125f) / 0.875f);
         return parseLinearText (text, 12.5f, 100.0f, 0.0f);
+    }
+    // A text that names no grid keeps the stored one, so that a slip does not move the heads.
+    if (index == headGridParameter)
+        return parseHeadGrid (text, storedValue (headGridParameter));
     if (index != delayParameter)
         return MorFX::parseParameterText (index, text);
     if (storedValue (syncParameter) > 0.5f)
